bench_pty prints only the best speed of each side and one ratio between them. Those two bests may come from different repetitions, so one lucky run can decide whether the 80 % target looks met, and nothing shows how noisy the measurement was. Please report the median and worst speeds too, and a ratio taken within each repetition, and don't let the same side always run first. Differing byte counts in any repetition should fail the run, not just in the last one. A repetition count below 1 should mean one repetition. Existing figures keep their meaning.

The benchmark exists to answer one question: does PTYProcess reach at least 80 % of what a raw read loop achieves. At present main keeps two running maxima, bestRaw and bestProcess, and after the loop it divides one by the other. All other measurements are dropped as soon as std::max has looked at them, so the output cannot say whether the five default repetitions agreed with each other.

The weakness is that the two maxima are independent. bestRaw may come from the second repetition and bestProcess from the fourth, when the machine may have been in a different state. The best of several runs is still a sensible estimate of what each side can do, but the quotient of two such bests depends on one outlier on either side, and the reader has no way to notice that.

Made-up speeds show the effect. Suppose four repetitions give 1000, 1400, 1010 and 990 MB/s for the raw loop and 900, 910, 905 and 895 MB/s for PTYProcess. The present lines print 1400.0, 910.0 and a ratio of 65.0 %, which reads as a clear miss. Yet three of the four repetitions have a ratio of about 90 %, and only the second, with its unusually fast raw run, is low.

With the new lines the same speeds still print 1400.0, 910.0 and 65.0 %, but the raw line adds a median of 1005.0 and a worst of 990.0, and the PTYProcess line adds 902.5 and 895.0. The new paired line shows a median of 89.8 %, with 90.4 as the best and 65.0 as the worst. The reader can see at once that the headline ratio rests on an outlier and that another run is worthwhile.

I considered replacing the headline ratio with the median of the paired ratios, since that is the steadier figure. I decide against it, because the target is stated against the existing ratio, and changing its definition would make new output incomparable with earlier output. So the ratio line keeps its text and its formula, and the best speed stays the first number on each of the two speed lines. The additional figures follow in brackets or on a line of their own.

To summarise, I need the individual values, so main collects three vectors: raw speeds, PTYProcess speeds and paired ratios. One function, summarize, turns any of them into best, median and worst. It takes its vector by value because it sorts it, and the caller's order is left alone. For an even count it averages the two middle values, which is the case in the example above. Sorting a handful of doubles after the measurements costs nothing that matters and does not touch a timed section.

A paired ratio is only as fair as the pair. The present loop always calls raw first and throughPTYProcess second, so any effect of going first or second, such as clock frequency or cache state, always falls on the same side. I therefore let the sides take turns: raw starts in the first repetition, PTYProcess in the second, and so on. With an odd count raw starts once more than PTYProcess does, which is acceptable. A random order would balance the sides only on average and would make two invocations differ for no benefit.

The byte counts need the same care. Each call resets its count, so the comparison after the loop sees only the last repetition, as the present comment openly says. If the second of three repetitions delivers 1000 bytes on the raw side and 900 through PTYProcess while the third matches, the present code accepts the result, and the speed of the short run can even become bestProcess. A speed from a run that carried different bytes should not enter any of the figures.

So the comparison moves into the loop, before anything is stored. In that example the program now stops after the second repetition, prints "byte counts differ: raw 1000, PTYProcess 900 (repetition 2)" to stderr and returns 1. The message keeps its wording and only gains the repetition number. Stopping at once is better than finishing the loop, because the result is already unusable and the remaining repetitions would only cost time. Because this return now happens inside the loop, it has to remove the temporary file itself; the normal path removes it after the loop as before.

The repetition count needs a lower bound. With "0" or a word that std::atoi cannot read, the present loop does not run, both byte counts are 0 and compare equal, and the ratio is 0 divided by 0, so the program prints a meaningless result and returns 0. With vectors, the same input would be worse, because summarize reads the first and last elements. I clamp the count to at least 1 in main and state that in the usage comment. Rejecting the argument would also work, but the program has no usage error today, and one repetition is a harmless reading of a small number.

A size of 0 MiB stays a degenerate case. Both speeds are then 0, assuming the file carries no bytes, so the paired ratios are not numbers, just as the existing ratio is not a number today. The sort is still well defined there, since every comparison between such values is false and they all count as equivalent. I do not add a special case for measuring nothing.

The exit status does not change for a missed target: the program still returns 0 after printing the figures. Turning the target into a failure is tempting now that the spread is visible, but a benchmark on a busy machine would then fail for reasons unrelated to PTYProcess. The purpose here is to let a person judge the number, and that needs the spread and not a verdict.

Any check should pin down summarize first: one value gives the same best, median and worst; three values in any order give the middle one; four values give the mean of the middle two. Beyond that, running the program with 1, 2 and 0 repetitions covers the single case, the swapped order and the clamp. With one repetition the paired ratio must equal the headline ratio, which is a convenient consistency check. The std::sort call and the vectors call for the algorithm and vector headers, which I include directly.

@@ -1,19 +1,22 @@
 // Pseudo-terminal throughput: `cat` of a large file through PTYProcess (read on its queue,
 // batches handed to a main run loop) against a raw poll-and-read loop on the same kind of
-// pseudo-terminal. The target is at least 80 % of the raw figure.
+// pseudo-terminal. The target is at least 80 % of the raw figure, best against best. The median and
+// worst speeds and the ratios within single repetitions show how far that figure can be trusted.
 //
-//   bench_pty [MiB] [repetitions]     defaults: 64 MiB, best of 5
+//   bench_pty [MiB] [repetitions]     defaults: 64 MiB, best of 5; at least one repetition runs
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/MainQueue.h"
 #include "TerminalCore/PTYProcess.h"
@@ -99,35 +102,79 @@
     return static_cast<double>(received) / seconds;
 }
 
+// One repetition: both sides carry the same file, one right after the other.
+struct Pair {
+    double rawRate = 0, processRate = 0; // bytes per second
+    std::size_t rawBytes = 0, processBytes = 0;
+};
+
+Pair measurePair(vesk::RunLoop &loop, const std::string &file, bool rawFirst) {
+    Pair pair;
+    if (rawFirst) pair.rawRate = raw(file, pair.rawBytes);
+    pair.processRate = throughPTYProcess(loop, file, pair.processBytes);
+    if (!rawFirst) pair.rawRate = raw(file, pair.rawBytes);
+    return pair;
+}
+
+struct Summary {
+    double best;
+    double median;
+    double worst;
+};
+
+// Higher is better. `values` must not be empty; for an even count the median is the mean of the
+// two values in the middle.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.back(), median, values.front()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    // At least one, since there is nothing to summarize without a measurement.
+    const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const std::string file = makeFile(mib << 20);
     // Installed before any PTYProcess starts; the one loop serves all repetitions.
     auto loop = vesk::RunLoop::installNew();
 
-    double bestRaw = 0, bestProcess = 0;
-    std::size_t rawBytes = 0, processBytes = 0;
+    std::vector<double> rawRates, processRates, pairedRatios;
+    std::size_t bytes = 0;
     for (int i = 0; i < repetitions; ++i) {
-        // Each call resets its byte count, so after the loop the two counts describe the last
-        // repetition only, while the speeds are the best of all.
-        bestRaw = std::max(bestRaw, raw(file, rawBytes));
-        bestProcess = std::max(bestProcess, throughPTYProcess(*loop, file, processBytes));
+        // The sides take turns at going first, so an effect of the order does not always fall on
+        // the same one.
+        const Pair pair = measurePair(*loop, file, i % 2 == 0);
+        // The rates are comparable only if both sides carried the same bytes. The file's size is no
+        // yardstick here, since a terminal may turn each newline into CR LF.
+        if (pair.rawBytes != pair.processBytes) {
+            std::filesystem::remove(file);
+            std::fprintf(stderr, "byte counts differ: raw %zu, PTYProcess %zu (repetition %d)\n", pair.rawBytes,
+                         pair.processBytes, i + 1);
+            return 1;
+        }
+        bytes = pair.rawBytes;
+        rawRates.push_back(pair.rawRate);
+        processRates.push_back(pair.processRate);
+        pairedRatios.push_back(pair.processRate / pair.rawRate);
     }
-    // Removed before the counts are compared, so the early return leaves no temporary file behind.
     std::filesystem::remove(file);
-    // The rates are comparable only if both sides carried the same bytes. The file's size is no
-    // yardstick here, since a terminal may turn each newline into CR LF.
-    if (rawBytes != processBytes) {
-        std::fprintf(stderr, "byte counts differ: raw %zu, PTYProcess %zu\n", rawBytes, processBytes);
-        return 1;
-    }
-    const double ratio = bestProcess / bestRaw;
-    std::printf("pty cat of %zu MiB (%zu bytes through the terminal), best of %d\n", mib, rawBytes, repetitions);
-    std::printf("  raw read loop   %8.1f MB/s\n", bestRaw / 1e6);
-    std::printf("  PTYProcess      %8.1f MB/s\n", bestProcess / 1e6);
+
+    const Summary rawRate = summarize(rawRates);
+    const Summary processRate = summarize(processRates);
+    const Summary paired = summarize(pairedRatios);
+    // Best against best, possibly from two different repetitions; the paired ratios below never
+    // mix repetitions.
+    const double ratio = processRate.best / rawRate.best;
+    std::printf("pty cat of %zu MiB (%zu bytes through the terminal), best of %d\n", mib, bytes, repetitions);
+    std::printf("  raw read loop   %8.1f MB/s  (median %.1f, worst %.1f)\n", rawRate.best / 1e6,
+                rawRate.median / 1e6, rawRate.worst / 1e6);
+    std::printf("  PTYProcess      %8.1f MB/s  (median %.1f, worst %.1f)\n", processRate.best / 1e6,
+                processRate.median / 1e6, processRate.worst / 1e6);
     std::printf("  ratio           %8.1f %%  (target >= 80 %%)\n", ratio * 100);
+    std::printf("  paired ratio    %8.1f %%  (median of the repetitions; best %.1f, worst %.1f)\n",
+                paired.median * 100, paired.best * 100, paired.worst * 100);
     return 0;
 }
